The steps that put TZ in place are written out by hand in the fixture's teardown and again in the tests that change the zone. State them once, so that no test can forget to refresh the C library's zone. What the tests check must stay the same.

TZ is changed in three spots here. TearDown and the loop in GuardRestoresTheZoneItFound both carry the same branch: setenv when there is a value, unsetenv when there is none. The loop then calls tzset, and OwnZoneFieldsWhileForced pairs its own setenv with tzset. A new test that copies the setenv and misses the tzset could leave the C library working with the previous zone, and the resulting failure would probably look like a fault in the platform functions.

I put the branch and the tzset call into a static member of the fixture, setZone, and call it from all three spots. It belongs in the fixture because the fixture already owns saving and restoring TZ, and a protected static member is reachable from each TEST_F body. It takes a const char*, where null means unset. That is the convention the loop already uses for its entries, so the loop can pass zone straight through. A parameter of type std::optional<std::string> would suit m_saved better, but it would be a trap for the loop: its null entry would convert by constructing a std::string from a null pointer. TearDown therefore does the small translation from m_saved to a pointer instead.

The case to watch is an empty TZ, which must not be confused with an unset one. If m_saved holds an empty string, the present TearDown calls setenv with an empty value. With setZone, c_str() returns a non-null pointer to an empty string, so setenv still runs with that empty value. If m_saved is nullopt, the pointer is null and unsetenv runs, as it does today. The pointer from c_str() only has to live for the call, because setenv copies the value.

For the loop entry "EST5EDT,M3.2.0,M11.1.0", both forms set that text and then call tzset. No expectation changes, so the existing checks already pin the behaviour down and I see no need for a further test.

@@ -26,9 +26,12 @@
 class TimeZone : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = currentZone(); }
-    void TearDown() override {
-        if (m_saved) {
-            ::setenv("TZ", m_saved->c_str(), 1);
+    void TearDown() override { setZone(m_saved ? m_saved->c_str() : nullptr); }
+
+    // Sets TZ, or unsets it when zone is null, and calls tzset so that the C library follows.
+    static void setZone(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
         } else {
             ::unsetenv("TZ");
         }
@@ -58,12 +61,7 @@
     // The null entry stands for an unset TZ. It needs the cast because the list's element type is
     // deduced, and a bare nullptr would not agree with const char*.
     for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", static_cast<const char*>(nullptr)}) {
-        if (zone != nullptr) {
-            ::setenv("TZ", zone, 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
+        setZone(zone);
         {
             const platform::ZeroTimeZoneGuard guard;
             EXPECT_TRUE(platform::isZeroTimeZoneForced());
@@ -90,8 +88,7 @@
 }
 
 TEST_F(TimeZone, OwnZoneFieldsWhileForced) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     platform::forceZeroTimeZone();
     std::tm fields{};
     // In a POSIX TZ text the sign counts westwards, so CET-1 is one hour east of UTC. January lies
